The Glide state groups of the render methods are eight hand-written call sequences that differ in only a few settings, so comparing two groups or adding another means reading and copying whole sequences. Whether a method is textured is also decided twice: once inside its group and once by the flag passed to `Run`, and nothing keeps the two in agreement. Describe each group by its settings, keep the order of the Glide calls in one place, and let one decision cover both halves. Every existing method must issue exactly the same calls in the same order.

Each state group is a function of its own today. `ColourState`, `DecalState`, `KeyedDecalState`, `ModulatedState`, `KeyedModulatedState`, `TranslucentState`, `KeyedTranslucentState` and `LightmapState` each spell out a sequence of Glide calls. The seven textured ones start with `TextureHead`, and then each sets its own alpha test and blend function, and three of them an alpha source.

What separates the groups is small: the colour combine, the depth bias, the kind of alpha test, an optional alpha source and the blend function. `DecalState` and `ModulatedState`, for example, differ in the colour combine and in whether the alpha test comes before or after the blend. That second difference is easy to miss, because it is only the order of two statements. I want such differences to be readable as values.

The second weakness is in `Run`. It takes a state step, a colour step and a `textured` flag, and its comment says that textured methods also write texture coordinates. Whether a texture is bound, however, depends on whether the state step happens to call `TextureHead`. The two facts belong together but are stated in different places, and the compiler accepts any combination of them.

A wrong pairing shows the consequence. If someone writes `Run(DecalState, AlphaOnly, false)`, the present state half still calls `grTexCombineFunction` and binds the material's texture, while the flag says that no texture coordinates are wanted. The triangle would then be textured with whatever `sow0` and `tow0` already hold. With the flag also passed to the state half, the same call issues no texture combine and no bind. It is still the wrong call for a decal method, but the two halves no longer contradict each other.

So I describe a group as a `StateGroup` record with five fields, and a single function, `IssueState`, turns a record into calls. The records keep the names of the functions they replace, so whatever passes `DecalState` or `LightmapState` to `Run` can stay as it is. `Run` takes a `const StateGroup&` in place of the first `Step` and hands its `textured` argument on to `IssueState`.

I considered putting `textured` into the record and dropping it from `Run`. That would tie the property to the group even more closely, but every caller of `Run` would have to change for it. Using the existing argument for both halves already removes the double decision. What I must not do is store the flag in the record and also keep it as an argument, because that would bring the same disagreement back.

The order of the calls is the delicate part. `ColourState` and `DecalState` set the alpha test to `GR_CMP_ALWAYS` and then call `BlendOff`, whereas `ModulatedState`, `TranslucentState` and `LightmapState` set the blend first and the alpha test last. The final accelerator state probably does not depend on this order, but a test that records calls could see it, and the program does have tests for the state half. I therefore preserve both orders and do not normalise them.

The `AlphaTest` enumeration expresses this with three values. `AlwaysBeforeBlend` and `AlwaysAfterBlend` give the two positions of the permissive test, and `Keyed` stands for the call to `KeyedAlpha`. A plain boolean for keyed or not keyed would lose the position, and a separate ordering flag would allow a keyed group with an order that has no meaning.

The alpha source needs care as well. Only the two translucent groups and the lightmap group call `guAlphaSource`; the other five leave the alpha combine to what is in force or to `KeyedAlpha`. Zero cannot mean "no call", because `GR_ALPHASOURCE_CC_ALPHA` is 0x0. `GrAlphaSource_t` is a signed 32-bit integer and its codes run from 0x0 to 0x3, so -1 is free, and I name it `NO_ALPHA_SOURCE`.

In `KeyedTranslucentState` the alpha source has to come after `KeyedAlpha`, because it replaces the alpha combine that `KeyedAlpha` sets. The comment above that group says so and remains true. `IssueState` handles the keyed test before the alpha source, so the sequence stays head, keyed alpha, `GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA`, `SourceAlphaBlend`. Swapping those two steps would make the group ignore the iterated alpha, which is a mistake in the shared function that would change the picture.

The blend is a `Step` in the record, so `BlendOff` and `SourceAlphaBlend` are used as they stand. `LightmapState` is the only group that calls `grAlphaBlendFunction` directly, so its factors move into a small `AdditiveBlend` beside the other two. It passes the same four arguments: `GR_BLEND_SRC_ALPHA`, `GR_BLEND_ONE`, `GR_BLEND_ONE` and `GR_BLEND_ZERO`. Its comment splits accordingly: the formula goes with the blend, and the remark about drawing nearer stays with the group.

Take an opaque decal material with texture slot 5 and the bind hook installed. The present lines issue `guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE)`, `grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL)`, `bindTexture(5)`, `grDepthBiasLevel(0)`, `grAlphaTestFunction(GR_CMP_ALWAYS)` and then `BlendOff`. With the record, `IssueState` takes the textured branch, sets the bias, meets `AlwaysBeforeBlend`, skips the alpha source and calls `BlendOff`, which is the same sequence. A lightmap material gets the same head with bias -1, then the iterated alpha source, the additive blend and the alpha test last, again as today.

The untextured case also has to match. `ColourState` currently sets `GR_COLORCOMBINE_ITRGB` and the depth bias with no texture calls in between, and with `textured` false `IssueState` does the same. The bind hook is still checked before it is used, so a group issued before a device has installed the hook skips only the bind. The condition on `drawNow` and `lastStateMaterial` around the call in `Run` is untouched, so a group is issued exactly as often as before.

A test should pin the full call sequence of one method per group, including the position of `grAlphaTestFunction` relative to the blend and the depth bias of -1 for the lightmap. It should also check that an untextured method neither sets the texture combine nor calls the bind hook. The opening comment currently says that the calls of a group are made in the order written below, which would mislead once the groups are records, so it has to point to `IssueState` instead.

@@ -2,8 +2,8 @@
 //
 // Each is one state group (Glide calls, issued only when drawNow is 1 and the
 // material is not lastStateMaterial) and one attribute rule (run only when
-// computeAttributes is 1). The Glide calls of a group are made in the order
-// written below; everything not named here (filtering, clamping, mipmapping,
+// computeAttributes is 1). A group is a StateGroup record, and IssueState makes
+// its Glide calls; everything not named here (filtering, clamping, mipmapping,
 // depth-buffer mode, culling, chroma-keying, fog) stays as the video mode or
 // the 2D operations left it. The alpha-test reference value and the alpha
 // combine of a keyed group stay in force for later methods, which run with
@@ -24,6 +24,25 @@
 
 using Step = void (*)();
 
+// The alpha test of a state group and its place among the group's calls.
+enum class AlphaTest {
+    AlwaysBeforeBlend,  // GR_CMP_ALWAYS, then the blend function
+    AlwaysAfterBlend,   // the blend function, then GR_CMP_ALWAYS
+    Keyed,              // KeyedAlpha, then alpha source and blend function
+};
+
+// alphaSource of a group that makes no guAlphaSource call.
+constexpr GrAlphaSource_t NO_ALPHA_SOURCE = -1;
+
+// One state group: the settings that IssueState turns into Glide calls.
+struct StateGroup {
+    GrColorCombineFnc_t colourCombine;
+    FxI16 depthBias;
+    AlphaTest alphaTest;
+    GrAlphaSource_t alphaSource;  // GR_ALPHASOURCE_* or NO_ALPHA_SOURCE
+    Step blend;                   // sets the blend function
+};
+
 // ---- Glide call groups ----
 
 void BlendOff()
@@ -36,6 +55,12 @@
     grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
 }
 
+// Source * source alpha + destination.
+void AdditiveBlend()
+{
+    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
 // Passes exactly the texels whose alpha exceeds 1, with alpha from the texture.
 void KeyedAlpha()
 {
@@ -45,80 +70,61 @@
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
 }
 
-// Colour combine, decal texture combine on TMU 0, the material's texture and
-// the depth bias: the head of every textured group.
-void TextureHead(GrColorCombineFnc_t colourCombine, FxI16 depthBias)
+// Makes the Glide calls of a group in their fixed order. Textured methods also
+// get the decal texture combine on TMU 0 and the material's texture.
+void IssueState(const StateGroup& group, bool textured)
 {
-    guColorCombineFunction(colourCombine);
-    grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
-    if (BX_Hooks.bindTexture) {
-        BX_Hooks.bindTexture(BX_Context.material->texture);
+    guColorCombineFunction(group.colourCombine);
+    if (textured) {
+        grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
+        if (BX_Hooks.bindTexture) {
+            BX_Hooks.bindTexture(BX_Context.material->texture);
+        }
     }
-    grDepthBiasLevel(depthBias);
+    grDepthBiasLevel(group.depthBias);
+    if (group.alphaTest == AlphaTest::Keyed) {
+        KeyedAlpha();
+    } else if (group.alphaTest == AlphaTest::AlwaysBeforeBlend) {
+        grAlphaTestFunction(GR_CMP_ALWAYS);
+    }
+    if (group.alphaSource != NO_ALPHA_SOURCE) {
+        guAlphaSource(group.alphaSource);
+    }
+    group.blend();
+    if (group.alphaTest == AlphaTest::AlwaysAfterBlend) {
+        grAlphaTestFunction(GR_CMP_ALWAYS);
+    }
 }
 
-void ColourState()
-{
-    guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
-    grDepthBiasLevel(0);
-    grAlphaTestFunction(GR_CMP_ALWAYS);
-    BlendOff();
-}
+constexpr StateGroup ColourState = {
+    GR_COLORCOMBINE_ITRGB, 0, AlphaTest::AlwaysBeforeBlend, NO_ALPHA_SOURCE, BlendOff};
 
-void DecalState()
-{
-    TextureHead(GR_COLORCOMBINE_DECAL_TEXTURE, 0);
-    grAlphaTestFunction(GR_CMP_ALWAYS);
-    BlendOff();
-}
+constexpr StateGroup DecalState = {
+    GR_COLORCOMBINE_DECAL_TEXTURE, 0, AlphaTest::AlwaysBeforeBlend, NO_ALPHA_SOURCE, BlendOff};
 
-void KeyedDecalState()
-{
-    TextureHead(GR_COLORCOMBINE_DECAL_TEXTURE, 0);
-    KeyedAlpha();
-    SourceAlphaBlend();
-}
+constexpr StateGroup KeyedDecalState = {
+    GR_COLORCOMBINE_DECAL_TEXTURE, 0, AlphaTest::Keyed, NO_ALPHA_SOURCE, SourceAlphaBlend};
 
-void ModulatedState()
-{
-    TextureHead(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB, 0);
-    BlendOff();
-    grAlphaTestFunction(GR_CMP_ALWAYS);
-}
+constexpr StateGroup ModulatedState = {
+    GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB, 0, AlphaTest::AlwaysAfterBlend, NO_ALPHA_SOURCE, BlendOff};
 
-void KeyedModulatedState()
-{
-    TextureHead(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB, 0);
-    KeyedAlpha();
-    SourceAlphaBlend();
-}
+constexpr StateGroup KeyedModulatedState = {
+    GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB, 0, AlphaTest::Keyed, NO_ALPHA_SOURCE, SourceAlphaBlend};
 
-void TranslucentState()
-{
-    TextureHead(GR_COLORCOMBINE_DECAL_TEXTURE, 0);
-    guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
-    SourceAlphaBlend();
-    grAlphaTestFunction(GR_CMP_ALWAYS);
-}
+constexpr StateGroup TranslucentState = {
+    GR_COLORCOMBINE_DECAL_TEXTURE, 0, AlphaTest::AlwaysAfterBlend,
+    GR_ALPHASOURCE_ITERATED_ALPHA, SourceAlphaBlend};
 
 // The keyed alpha test stays; the alpha source that follows replaces its
 // alpha combine with texture alpha times the material alpha.
-void KeyedTranslucentState()
-{
-    TextureHead(GR_COLORCOMBINE_DECAL_TEXTURE, 0);
-    KeyedAlpha();
-    guAlphaSource(GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA);
-    SourceAlphaBlend();
-}
+constexpr StateGroup KeyedTranslucentState = {
+    GR_COLORCOMBINE_DECAL_TEXTURE, 0, AlphaTest::Keyed,
+    GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA, SourceAlphaBlend};
 
-// Additive: source * source alpha + destination, drawn slightly nearer.
-void LightmapState()
-{
-    TextureHead(GR_COLORCOMBINE_DECAL_TEXTURE, -1);
-    guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
-    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
-    grAlphaTestFunction(GR_CMP_ALWAYS);
-}
+// Added to the picture, drawn slightly nearer.
+constexpr StateGroup LightmapState = {
+    GR_COLORCOMBINE_DECAL_TEXTURE, -1, AlphaTest::AlwaysAfterBlend,
+    GR_ALPHASOURCE_ITERATED_ALPHA, AdditiveBlend};
 
 // ---- Attribute rules ----
 
@@ -143,15 +149,16 @@
     BX_ShadeLitVertex(true);
 }
 
-// The two halves in order; textured methods also write texture coordinates.
-void Run(Step state, Step colour, bool textured)
+// The two halves in order. textured governs both: the texture calls of the
+// state half and the texture coordinates of the attribute half.
+void Run(const StateGroup& group, Step colour, bool textured)
 {
     PolygonContext& c = BX_Context;
     if (!c.material) {
         return;
     }
     if (c.drawNow == 1 && c.material != c.lastStateMaterial) {
-        state();
+        IssueState(group, textured);
         c.lastStateMaterial = c.material;
     }
     if (c.computeAttributes == 1) {
